When the live preview's tick accepts a preview, it marks that preview as under way before it sets up the slider rows. Only an error thrown later, while the preview computes, clears the mark. If setting up the rows throws, `PreviewEffect` keeps the effect's number, and later ticks are refused as if a preview were still running. The error handlers also leave `PreviewComputing` untouched, although the refusal check reads it too.

A preview that fails at either stage should leave nothing marked as under way, so that the next tick can compute again. Successful previews and error reporting should stay as they are.

The tick refuses to start while `PreviewUnderWay()` is true, and that function returns `PreviewComputing || PreviewEffect != 0`. Once past the refusals, the tick assigns `EffectIndex` to `PreviewEffect`, so from that statement on the window counts as busy for any effect with a non-zero number. On the failure path, something has to set the value back to 0. At present only the two `catch` blocks around `ComputePreview` and `previewPaints_.Flush()` do that.

The cause is the distance between the assignment and the `try`. Between them the tick calls `MergeLacksItsResult`, may switch the effect, shows or hides captions and value labels, and moves the sliders with `SetPosition`, which runs their change handlers. An exception that gets out of any of this leaves `Timer1Timer` without reaching the `catch` blocks. Whether the slider handlers already catch their own errors still has to be checked, but the tick should not depend on it, because a leftover mark costs far more than one failed preview.

Take `EffectIndex` 5 and an exception while the sliders move. Under the present lines `PreviewEffect` becomes 5 and stays 5. On the next tick `PreviewUnderWay()` is true and the function returns, and so does every tick after it until some other code happens to clear the field. With the change, `PreviewEffect` is back at 0 by the time the exception leaves the function, so the next tick passes that check. With `EffectIndex` 0 the same exception does no such harm today, because the value left behind is 0 anyway. The fault therefore depends on which effect is chosen, which would make it confusing to track down.

The second gap is in the `catch` blocks themselves. They reset `Running` and `PreviewEffect` but not `PreviewComputing`, the other half of the refusal check. `ComputePreview` probably sets that flag and may well clear it when it throws; that has to be checked. Clearing it here is safe either way: the tick only gets this far when `PreviewUnderWay()` was false, so a `PreviewComputing` that is true at the time of failure belongs to this preview and to no other.

The direct fix would be to move the `try` up to the assignment. That would put the whole row set-up one level deeper for the sake of two resets. Assigning `PreviewEffect` later, just before the `try`, would be shorter, but the slider handlers would then run while the window does not look busy, and they may well behave differently in that state. I prefer a small local class, `UnderWayMark`, which sets the mark at the same point as today and takes it back in its destructor unless the preview has finished. That covers every way out of the function after the mark is set, and the set-up code keeps its order.

The destructor alone is not enough for errors that are caught here. `ReportException` shows an error box, and the flags have to be reset before the box opens, as they are now, because events may be handled while it is up. So both `catch` blocks call `TakeBack()` first and report afterwards. `TakeBack()` works only once: it clears `standing_` before it resets the flags, so the destructor does nothing when it runs after the box has closed. Without that, the destructor could wipe out flags that belong to something started in the meantime.

On success, `Finished()` is called after the flush, and the destructor then leaves the flags as `ComputePreview` left them. Calling it after the flush rather than before keeps today's behaviour for a flush that throws: the `catch` blocks still reset the flags and report the error. An exception from the set-up still leaves the function as it does now, and the application object turns exceptions that escape an event handler into an error box, so I do not add a second report.

The merge effect deserves a look because its number changes inside the guarded stretch. With `EffectIndex` 13 and no suitable result, `PreviewEffect` is set to 13 and the tick then switches `EffectIndex` to `FrameTextureTextOnly`, which is 14. I keep that order by constructing the mark before the switch. A failure resets `PreviewEffect` to 0 and leaves `EffectIndex` at 14, so the effect shown does not change back.

A test should make the row set-up throw with a non-zero effect, check that `PreviewUnderWay()` is false afterwards, and then check that a second tick computes a preview. Another should make the computation throw and check that `Running`, `PreviewComputing` and `PreviewEffect` are all clear by the time the error is reported, not merely after the tick returns. A successful preview should end with the flags exactly as `ComputePreview` left them.

@@ -1,7 +1,8 @@
 // The live preview's tick: refuses while anything else has the pictures (a drag, a run, a
 // pending cancel request, a preview already computing), shows the slider rows and buttons the
 // chosen effect uses, and computes the effect on the preview crop (drawing/runs/preview.cpp),
-// shown at 200 x 200 in the window.
+// shown at 200 x 200 in the window. A preview that fails, at whatever step, leaves nothing marked
+// as under way, so the next tick can compute again.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <exception>
@@ -16,6 +17,40 @@
 
 namespace limnara {
 
+namespace {
+
+// Marks the current effect's preview as under way from the moment a tick accepts it. A mark left
+// behind by a preview that failed would have PreviewUnderWay() refuse the ticks that follow, so
+// it is taken back when this object goes, unless the preview finished.
+class UnderWayMark {
+ public:
+  UnderWayMark(MainWindowServices& mainWindow, ParamsWindowServices& params)
+      : mainWindow_(mainWindow), params_(params) {
+    params_.PreviewEffect = params_.EffectIndex;
+  }
+  ~UnderWayMark() { TakeBack(); }
+  UnderWayMark(const UnderWayMark&) = delete;
+  UnderWayMark& operator=(const UnderWayMark&) = delete;
+
+  // The preview is done: the flags stay as ComputePreview left them.
+  void Finished() { standing_ = false; }
+  // Works once: what starts later, while an error box is open, keeps its own flags.
+  void TakeBack() {
+    if (!standing_) return;
+    standing_ = false;
+    mainWindow_.Running = false;
+    params_.PreviewComputing = false;
+    params_.PreviewEffect = 0;
+  }
+
+ private:
+  MainWindowServices& mainWindow_;
+  ParamsWindowServices& params_;
+  bool standing_ = true;
+};
+
+}  // namespace
+
 void TForm4::Timer1Timer() {
   // Stopped first: a refused preview is dropped until something arms the timer again.
   Timer1->SetInterval(0);
@@ -26,7 +61,8 @@
   ctx.Form1.QuietRun = false;
   if (PreviewUnderWay() || (MainForm && MainForm->StrokeRendering())) return;
 
-  PreviewEffect = EffectIndex;
+  // Set before the rows are set up, and taken back if that or the preview itself throws.
+  UnderWayMark mark(ctx.Form1, *this);
   if (Form9) Form9->TextDrawn = false;
   if (MergeLacksItsResult(ctx, EffectIndex)) SetEffect(TEffectKind::FrameTextureTextOnly);
   const int effect = EffectIndex;
@@ -48,7 +84,8 @@
       captions[slot]->setVisible(rows[slot]);
       values[slot]->setVisible(rows[slot]);
     }
-    // A slider that moves runs its change handler, as any move does.
+    // A slider that moves runs its change handler, as any move does. An exception from here
+    // leaves the tick before the try below; `mark` is taken back on the way out.
     for (int slot = 0; slot < 5; ++slot) SlotSlider(slot)->SetPosition(ParamValues[effect][slot]);
 
     spSkinButton1->setVisible(shown->customBrushButtons);
@@ -73,13 +110,13 @@
     ComputePreview(ctx);
     // The finished preview shows now, not at the end of the paint interval.
     previewPaints_.Flush();
+    mark.Finished();
   } catch (const std::exception& e) {
-    ctx.Form1.Running = false;
-    PreviewEffect = 0;
+    // Before the error box, which lets events through.
+    mark.TakeBack();
     ReportException(e);
   } catch (...) {
-    ctx.Form1.Running = false;
-    PreviewEffect = 0;
+    mark.TakeBack();
     ReportUnknownException();
   }
 }
